The command tests read most answers by dereferencing them unchecked. If a command that should succeed is refused or never answers, the test has undefined behaviour instead of a failure that names the call. The fixture's answer callback also writes to locals that are gone once the helper returns, so the update commands need a hand-built call, and there a second answer goes unnoticed.

Please make wrong or missing answers show up as ordinary test failures with the command and its arguments. Require exactly one answer from each known command the tests run, including the update commands, and none for unknown names. Keep every existing check.

The fixture's `run` does two jobs at once: it sends a `BridgeCall` through `dispatch_command`, and it hands back a `std::optional<Result<std::string>>`. Many tests then write `**run(...)`. The first star opens the optional and the second opens the `Result`. Neither is checked, and `Result::operator*` simply dereferences its own optional, so a refused command leads to undefined behaviour rather than a failed expectation.

The autostart test is a good example. With `p.autostart` set to `Result<bool>(false)`, `**run("autostart_get")` gives the text `false` and the comparison passes. Suppose the command were wrongly refused with the text `autostart unavailable`. The optional would hold a `Result` without a value, and the second star would read a string that does not exist. The test program might crash or compare garbage, and the error text that explains the problem would never be printed.

The second weakness is the lifetime of the captured state. The callback in `run` holds references to `answer` and `answers`, which are locals of `run`. The comment there already warns that this suits only commands that answer before `dispatch_command` returns. If a synchronous command became asynchronous, its late answer would write into a dead stack frame, which is a poor way for a test to discover the change.

The update test avoids this by building its own `BridgeCall` with an `answer` variable that lives in the test body. That duplicates the fixture's setup and loses the answer count. If `check_update` answered twice from its task, the second assignment would overwrite the first and the test would still pass. The comment on `BridgeCall::answer` in the platform interface says the page is answered exactly once, so this is worth checking here.

The count in `run` is also looser than it could be. `EXPECT_LE(answers, 1)` accepts zero answers even when the table knew the name, and it accepts one answer for an unknown name. The declaration of `dispatch_command` is precise: it runs the named command and answers the call, or it returns false and leaves the call unanswered. So the right expectation depends on `handled`: one answer when it is true, and zero when it is false.

I therefore split sending from judging. A small `Reply` holds the count and the latest result, and `send` returns it through a `std::shared_ptr` that the callback captures by value. An answer that arrives after `send` has returned then has valid memory to go to. `run` stays for commands that answer during the dispatch. It keeps its signature and return type, so the tests that need only the raw optional can go on using it.

I considered making the counter and the answer members of the fixture. That would also fix the lifetime, but every call would share them, and a pending update command could not be told apart from a command sent after it. One `Reply` per call keeps the answers separate at the cost of a small allocation, which does not matter in a test.

On top of `run` I want two readers, `value_of` and `error_of`. Each returns the text the test expects to compare. When the answer is missing or of the wrong kind, it calls `ADD_FAILURE` with the command, the arguments and whatever text did arrive, and then returns an empty string. In the autostart example above, the failure message reads `autostart_get {} failed: autostart unavailable`, and the caller's comparison against `false` fails as well, which gives the line in the test.

Using `ASSERT_TRUE` inside those helpers is not an option, because the fatal assertions of GoogleTest work only in functions that return void. `ADD_FAILURE` is non-fatal and works in a function that returns a string. This has a useful side effect in the table-driven tests. At present `ASSERT_TRUE(r.has_value())` in the `set_cols` loop leaves the whole test at the first bad case, whereas with the helpers the remaining cases still run and are reported.

The empty fallback needs care where a test looks for the absence of a text. For `no-such-window` the check is that the error does not contain the `cols` name, and an empty string satisfies that. The check is still not weakened, because `error_of` has already recorded a failure if the command succeeded or stayed silent. The good arguments and the bad ones can go through the same loop there. The caller is checked before the arguments, so neither refusal should name `cols`, and `COLS` should stay 0 after both.

For `set_cols` with `{"cols":2}`, the answer is `null` today and must be `null` afterwards. The checks on `COLS` and on the window width stay as they are. For `{"cols":256}`, the error must still name both `cols` and `set_cols`, the flag must keep its earlier value, and no `window.set_` call may be logged. Only the way the text is obtained differs, and the same is true of the clipboard search and hotkey tests.

The update test gains the most. After `send("check_update")`, `handled` must be true and the count must be 0 while the one spawned task waits in `p.threads`. I also want to run `get_hotkey` and `app_channel` at that point, since they answer at once without needing the task. Their answers must go to their own calls, so the pending count has to remain 0. After `p.run_threads()` the count must be exactly 1 and the result must be a failure, because this application has no update endpoints.

Two answers to one update call would now give a count of 2 and a failed expectation, where the old lines would see only the last of them. The case with `thread_spawn_fails` can stay on `run`, because that answer arrives during the dispatch. It also picks up the stricter count, which should hold, since `dispatch_command` returns false only for an unknown name.

Nothing outside the tests has to change, and the expected values remain the ones already written down. The headers in use already provide `std::shared_ptr`, `std::optional` and `Result`, so no new include is needed. The fixture's comments do need attention: the description of `run`, the explanation of the two stars and the remark about the hand-built call would all be wrong otherwise.

@@ -14,8 +14,10 @@
 namespace {
 
 // The tests call the native command table through dispatch_command, with an Application that runs
-// on a FakePlatform. run builds the call, captures the answer and records in handled whether the
-// name was known. The tests then compare the answer with the flags COLS and CLIP_SEARCH, the fake
+// on a FakePlatform. send builds the call, records in handled whether the name was known and
+// returns the Reply that the answer fills in, at once or later. run is for commands that answer at
+// once; value_of and error_of also report an answer of the wrong kind as a test failure. The tests
+// then compare the answer with their expectation and look at the flags COLS and CLIP_SEARCH, the fake
 // window's state and the platform's log of calls. Failures are set on the fakes beforehand. The
 // flags live outside the fixture, so SetUp resets them before each test.
 struct CommandsTest : ::testing::Test {
@@ -35,27 +37,50 @@
     // counts.
     p.log.clear();
   }
-  // Runs a command; handled tells whether the table knew the name.
-  std::optional<Result<std::string>> run(const std::string& cmd, const std::string& args = "{}",
-                                         const std::string& label = "main") {
+  // What one call has been answered so far.
+  struct Reply {
+    int count = 0;
+    std::optional<Result<std::string>> result;  // the latest answer; none: not answered yet
+  };
+  // Sends a call; handled tells whether the table knew the name. The callback shares the reply
+  // with the test, so a command may also answer after send has returned.
+  std::shared_ptr<Reply> send(const std::string& cmd, const std::string& args = "{}",
+                              const std::string& label = "main") {
+    auto reply = std::make_shared<Reply>();
     BridgeCall c;
     c.command = cmd;
     c.args_json = args;
     c.window_label = label;
-    std::optional<Result<std::string>> answer;
-    int answers = 0;
-    // The callback writes to locals of run, so it suits only commands that answer before
-    // dispatch_command returns. A command that answers later needs a call whose answer variable
-    // lives longer, as in the update test.
-    c.answer = [&answer, &answers](Result<std::string> r) {
-      answer = std::move(r);
-      ++answers;
+    c.answer = [reply](Result<std::string> r) {
+      reply->result = std::move(r);
+      ++reply->count;
     };
     handled = dispatch_command(app, c);
-    // No answer is allowed, since an unknown name gives none and run then returns an empty
-    // optional.
-    EXPECT_LE(answers, 1) << cmd << " answered more than once";
-    return answer;
+    return reply;
+  }
+  // Runs a command that answers before dispatch_command returns. A known name must have been
+  // answered exactly once by then; an unknown one gives no answer and an empty optional.
+  std::optional<Result<std::string>> run(const std::string& cmd, const std::string& args = "{}",
+                                         const std::string& label = "main") {
+    auto reply = send(cmd, args, label);
+    EXPECT_EQ(reply->count, handled ? 1 : 0) << "answers to " << cmd << " " << args;
+    return reply->result;
+  }
+  // The JSON text of a command that must succeed. Anything else is reported with the call, and
+  // the test goes on with an empty text.
+  std::string value_of(const std::string& cmd, const std::string& args = "{}") {
+    auto r = run(cmd, args);
+    if (r && r->ok()) return **r;
+    ADD_FAILURE() << cmd << " " << args << (r ? " failed: " + r->error() : " left unanswered");
+    return {};
+  }
+  // The error text of a command that must fail; the counterpart of value_of.
+  std::string error_of(const std::string& cmd, const std::string& args = "{}",
+                       const std::string& label = "main") {
+    auto r = run(cmd, args, label);
+    if (r && !r->ok()) return r->error();
+    ADD_FAILURE() << cmd << " " << args << (r ? " succeeded: " + **r : " left unanswered");
+    return {};
   }
   // Must stay declared before app, which is constructed with a reference to it.
   FakePlatform p;
@@ -105,19 +130,15 @@
       // the window and the flag agree before the command runs.
       win->inner = before == 2 ? PhysSize{840, 640} : PhysSize{380, 640};
       p.log.clear();
-      auto r = run("set_cols", c.args);
-      ASSERT_TRUE(r.has_value());
       if (c.cols) {
-        ASSERT_TRUE(r->ok());
-        // The first star opens the optional answer and the second the Result inside it; null is
-        // the JSON answer of a command that returns nothing.
-        EXPECT_EQ(**r, "null");
+        // null is the JSON answer of a command that returns nothing.
+        EXPECT_EQ(value_of("set_cols", c.args), "null");
         EXPECT_EQ(COLS.load(), *c.cols);
         EXPECT_EQ(win->inner.width, *c.cols == 2 ? 840u : 380u);
       } else {
-        ASSERT_FALSE(r->ok());
-        EXPECT_NE(r->error().find("`cols`"), std::string::npos) << r->error();
-        EXPECT_NE(r->error().find("`set_cols`"), std::string::npos) << r->error();
+        const std::string error = error_of("set_cols", c.args);
+        EXPECT_NE(error.find("`cols`"), std::string::npos) << error;
+        EXPECT_NE(error.find("`set_cols`"), std::string::npos) << error;
         EXPECT_EQ(COLS.load(), before) << "unchanged";
         EXPECT_EQ(p.count("window.set_"), 0) << "the window is not touched";
       }
@@ -150,9 +171,7 @@
     win->inner = {380, 640};
     win->fail.clear();
     if (c.failing) win->fail[c.failing] = "query failed";
-    auto r = run("set_cols", R"({"cols":2})");
-    ASSERT_TRUE(r && r->ok());
-    EXPECT_EQ(**r, "null");
+    EXPECT_EQ(value_of("set_cols", R"({"cols":2})"), "null");
     EXPECT_EQ(COLS.load(), 2) << "set whatever the window's state";
     EXPECT_EQ(win->inner.width, c.resized ? 840u : 380u);
   }
@@ -160,23 +179,21 @@
   // scale, and that failure becomes the command's answer.
   win->fail = {{"scale_factor", "scale unknown"}};
   win->minimized = false;
-  auto r = run("set_cols", R"({"cols":1})");
-  ASSERT_TRUE(r && !r->ok());
-  EXPECT_EQ(r->error(), "scale unknown") << "the error of the column switch";
+  EXPECT_EQ(error_of("set_cols", R"({"cols":1})"), "scale unknown") << "the error of the column switch";
   // The new value stays although the command failed: the flag is stored before the window work and
   // is not rolled back.
   EXPECT_EQ(COLS.load(), 1);
 }
 
 TEST_F(CommandsTest, SetColsFromAWebViewThatIsNoWindow) {
-  // The arguments are good here, so the unknown window label alone causes the refusal, and the
-  // flag keeps its reset value.
-  auto r = run("set_cols", R"({"cols":2})", "no-such-window");
-  ASSERT_TRUE(r && !r->ok());
-  EXPECT_EQ(COLS.load(), 0);
-  r = run("set_cols", R"({"cols":"x"})", "no-such-window");
-  ASSERT_TRUE(r && !r->ok());
-  EXPECT_EQ(r->error().find("`cols`"), std::string::npos) << "the caller is checked before the arguments";
+  // The first arguments are good, so the unknown window label alone causes that refusal. The
+  // second are bad as well, yet the error must not be about them. The flag keeps its reset value.
+  for (const char* args : {R"({"cols":2})", R"({"cols":"x"})"}) {
+    SCOPED_TRACE(args);
+    const std::string error = error_of("set_cols", args, "no-such-window");
+    EXPECT_EQ(error.find("`cols`"), std::string::npos) << "the caller is checked before the arguments";
+    EXPECT_EQ(COLS.load(), 0);
+  }
 }
 
 TEST_F(CommandsTest, BooleanArgumentsRefuseEverythingButBooleans) {
@@ -190,64 +207,61 @@
     CLIP_SEARCH.exchange(true);
     p.autostart = Result<bool>(false);
     p.log.clear();
-    auto r = run("set_clipboard_search", args);
-    ASSERT_TRUE(r && !r->ok());
-    EXPECT_NE(r->error().find("`on`"), std::string::npos);
-    EXPECT_NE(r->error().find("`set_clipboard_search`"), std::string::npos);
+    std::string error = error_of("set_clipboard_search", args);
+    EXPECT_NE(error.find("`on`"), std::string::npos) << error;
+    EXPECT_NE(error.find("`set_clipboard_search`"), std::string::npos) << error;
     EXPECT_TRUE(CLIP_SEARCH.load()) << "unchanged";
-    r = run("autostart_set", args);
-    ASSERT_TRUE(r && !r->ok());
-    EXPECT_NE(r->error().find("`autostart_set`"), std::string::npos);
+    error = error_of("autostart_set", args);
+    EXPECT_NE(error.find("`autostart_set`"), std::string::npos) << error;
     EXPECT_EQ(p.count("autostart_"), 0) << "the service is not asked";
   }
-  EXPECT_EQ(**run("set_clipboard_search", R"({"on":false})"), "null");
+  EXPECT_EQ(value_of("set_clipboard_search", R"({"on":false})"), "null");
   EXPECT_FALSE(CLIP_SEARCH.load());
   // An unknown extra member does no harm; only `on` is read.
-  EXPECT_EQ(**run("set_clipboard_search", R"({"on":true,"x":1})"), "null");
+  EXPECT_EQ(value_of("set_clipboard_search", R"({"on":true,"x":1})"), "null");
   EXPECT_TRUE(CLIP_SEARCH.load());
 }
 
 TEST_F(CommandsTest, Autostart) {
   p.autostart = Result<bool>(false);
-  EXPECT_EQ(**run("autostart_get"), "false");
-  EXPECT_EQ(**run("autostart_set", R"({"on":true})"), "null");
+  EXPECT_EQ(value_of("autostart_get"), "false");
+  EXPECT_EQ(value_of("autostart_set", R"({"on":true})"), "null");
   // The argument comes from autostart_args, which SetUp filled in.
   EXPECT_EQ(p.log.back(), "autostart_enable --hidden");
-  EXPECT_EQ(**run("autostart_get"), "true");
-  EXPECT_EQ(**run("autostart_set", R"({"on":false})"), "null");
+  EXPECT_EQ(value_of("autostart_get"), "true");
+  EXPECT_EQ(value_of("autostart_set", R"({"on":false})"), "null");
   EXPECT_EQ(p.log.back(), "autostart_disable") << "removed without asking first";
   // The two queries are those of the two autostart_get calls, so neither autostart_set asked for
   // the state first.
   EXPECT_EQ(p.count("autostart_is_enabled"), 2);
   p.autostart.reset();  // the service fails
-  EXPECT_EQ(run("autostart_get")->error(), "autostart unavailable");
-  EXPECT_EQ(run("autostart_set", R"({"on":true})")->error(), "autostart unavailable");
-  EXPECT_EQ(run("autostart_set", R"({"on":false})")->error(), "autostart unavailable");
+  EXPECT_EQ(error_of("autostart_get"), "autostart unavailable");
+  EXPECT_EQ(error_of("autostart_set", R"({"on":true})"), "autostart unavailable");
+  EXPECT_EQ(error_of("autostart_set", R"({"on":false})"), "autostart unavailable");
 }
 
 TEST_F(CommandsTest, HotkeyCommands) {
   // The answer is JSON text, so the quotes around the name belong to it.
-  EXPECT_EQ(**run("get_hotkey"), R"("ctrl+space")") << "start without hotkey.txt";
-  EXPECT_EQ(**run("set_hotkey", R"({"name":"alt+space"})"), "null");
-  EXPECT_EQ(**run("get_hotkey"), R"("alt+space")");
-  EXPECT_EQ(run("set_hotkey", R"({"name":"Alt+Space"})")->error(), "모르는 단축키");
+  EXPECT_EQ(value_of("get_hotkey"), R"("ctrl+space")") << "start without hotkey.txt";
+  EXPECT_EQ(value_of("set_hotkey", R"({"name":"alt+space"})"), "null");
+  EXPECT_EQ(value_of("get_hotkey"), R"("alt+space")");
+  EXPECT_EQ(error_of("set_hotkey", R"({"name":"Alt+Space"})"), "모르는 단축키");
   // The platform is refused under its own spelling with a capital S, while the command is given
   // the lower-case name: names are translated before they are registered.
   p.refuse["ctrl+shift+Space"] = "held elsewhere";
-  EXPECT_EQ(run("set_hotkey", R"({"name":"ctrl+shift+space"})")->error(), "등록 실패: held elsewhere");
-  EXPECT_EQ(**run("get_hotkey"), R"("alt+space")") << "the old shortcut stays";
+  EXPECT_EQ(error_of("set_hotkey", R"({"name":"ctrl+shift+space"})"), "등록 실패: held elsewhere");
+  EXPECT_EQ(value_of("get_hotkey"), R"("alt+space")") << "the old shortcut stays";
   for (const char* args : {R"({"name":2})", R"({"name":null})", R"({})", R"({"name":["alt+space"]})"}) {
     p.log.clear();
-    auto r = run("set_hotkey", args);
-    ASSERT_TRUE(r && !r->ok()) << args;
-    EXPECT_NE(r->error().find("`name`"), std::string::npos) << r->error();
+    const std::string error = error_of("set_hotkey", args);
+    EXPECT_NE(error.find("`name`"), std::string::npos) << args << ": " << error;
     EXPECT_EQ(p.count("hotkey_"), 0) << "no registration for " << args;
   }
 }
 
 TEST_F(CommandsTest, ConstantsAndIdleTime) {
-  EXPECT_EQ(**run("app_channel"), R"("web")");
-  EXPECT_EQ(**run("notification_permission"), "true");
+  EXPECT_EQ(value_of("app_channel"), R"("web")");
+  EXPECT_EQ(value_of("notification_permission"), "true");
   // A missing, negative or NaN time answers 0, which keeps the answer a valid JSON number, and
   // 90.0 is written without decimals. 4294967.295 seconds is the largest 32-bit count of
   // milliseconds, 4294967295, and must not lose digits.
@@ -258,31 +272,31 @@
                {-1.0, "0"},         {NAN, "0"}};
   for (const auto& c : cases) {
     p.idle = c.idle;
-    EXPECT_EQ(**run("idle_seconds"), c.answer);
-  }
-  EXPECT_EQ(**run("idle_seconds", "not json"), "0") << "a command without arguments never reads them";
-}
-
-// The call is built by hand because the answer comes only after dispatch_command has returned,
-// when the locals of run would be gone.
+    EXPECT_EQ(value_of("idle_seconds"), c.answer);
+  }
+  EXPECT_EQ(value_of("idle_seconds", "not json"), "0") << "a command without arguments never reads them";
+}
+
+// These calls go through send because the answer comes only after dispatch_command has returned,
+// while run expects it by then.
 TEST_F(CommandsTest, UpdateCommandsAnswerFromTheirOwnThread) {
   for (const char* name : {"check_update", "install_update"}) {
     SCOPED_TRACE(name);
     p.threads.clear();
-    std::optional<Result<std::string>> answer;
-    BridgeCall c;
-    c.command = name;
-    c.args_json = "{}";
-    c.window_label = "main";
-    c.answer = [&answer](Result<std::string> r) { answer = std::move(r); };
-    EXPECT_TRUE(dispatch_command(app, c));
-    EXPECT_FALSE(answer.has_value()) << "handled at once, answered by the task";
+    auto reply = send(name);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(reply->count, 0) << "handled at once, answered by the task";
     ASSERT_EQ(p.threads.size(), 1u);
+    // The waiting task holds up no other command, and their answers go to their own calls.
+    EXPECT_EQ(value_of("get_hotkey"), R"("ctrl+space")");
+    EXPECT_EQ(value_of("app_channel"), R"("web")");
+    EXPECT_EQ(reply->count, 0) << "still waiting for the task";
     // The fake only keeps the spawned task; it runs here, so the test can look at the state before
     // and after the answer.
     p.run_threads();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->ok()) << "no update endpoints in this application";
+    EXPECT_EQ(reply->count, 1) << "answered exactly once";
+    ASSERT_TRUE(reply->result.has_value());
+    EXPECT_FALSE(reply->result->ok()) << "no update endpoints in this application";
   }
   // With no thread to wait for, the answer arrives during the dispatch, so run can capture it.
   p.thread_spawn_fails = true;
